The profile promises that shards never share an identity and that the model ratios hold whatever the shard. The tests check only MACs and names for repeats, and the mix of a small fleet only over its first 20 appliances. Cover addresses, serial numbers and each shard's mix too.

The profile is meant to be a pure function of the index, so that a fleet can be split into shards which neither repeat an identity nor skew the model ratios. The tests pin only part of this. ShardsHaveDisjointIdentities walks four shards of 50 and puts mac_text and name into sets, but it never looks at ip or serial. The small-fleet check compares first20 with 14, 4 and 2, which says nothing about a later group of 20.

Address and serial deserve sets of their own because they are derived separately: the address counts from ip_base, while the serial number expands its own pattern. With the default profile, index 51 should give 10.20.0.51 and RYF000051. If the address repeated one from the first shard at that index, the present loop would still pass, since the MAC and the name would differ. With the new sets, insert returns false for the repeated address and the failure prints it.

For the mix, I count models over shards 1 to 4 of 20 appliances, starting each at shard_first(k, 20), and expect 14, 4 and 2 in each. The weights 70, 20 and 10 reduce to 7, 2 and 1, so a smooth weighted round robin repeats after ten appliances and any 20 in a row split exactly. No tolerance is needed. Suppose the second shard got 16, 4 and 0: first20 would still read 14, 4 and 2, whereas the per-shard check fails on RY6400 and RY9000 and names shard 2.

I do not put the mix check into the disjointness test, because its weights of 3 and 1 do not divide 50 evenly and the expected counts would depend on where a shard starts. Shard 1 probably covers the same indices as first20, but starting at 1 matches the neighbouring loop and also ties shard_first to the beginning of the fleet. The existing checks stay as they are.

@@ -78,18 +78,31 @@
     EXPECT_EQ(first20["RY6400"], 14);
     EXPECT_EQ(first20["RY6200"], 4);
     EXPECT_EQ(first20["RY9000"], 2);
+    // So does each shard of that size, wherever in the fleet it starts.
+    for (unsigned k = 1; k <= 4; ++k) {
+        std::map<std::string, int> shard;
+        for (unsigned n = 0; n < 20; ++n)
+            ++shard[fleet::model_for(p, fleet::shard_first(k, 20) + n)->name];
+        EXPECT_EQ(shard["RY6400"], 14) << "shard " << k;
+        EXPECT_EQ(shard["RY6200"], 4) << "shard " << k;
+        EXPECT_EQ(shard["RY9000"], 2) << "shard " << k;
+    }
 }
 
 // Four shards of 50 give 200 identities. insert().second turns false on the first repeat, so an
 // overlap between neighbouring shards is reported with the value that collided.
 TEST(FleetProfile, ShardsHaveDisjointIdentities) {
     fleet::Profile p = profile_with({{"A", 3}, {"B", 1}});
-    std::set<std::string> macs, names;
+    // Each of these comes from a base or a pattern of its own, so one can repeat while the others
+    // do not.
+    std::set<std::string> macs, ips, names, serials;
     for (unsigned k = 1; k <= 4; ++k)
         for (unsigned n = 0; n < 50; ++n) {
             const fleet::Identity id = fleet::identity_for(p, fleet::shard_first(k, 50) + n);
             EXPECT_TRUE(macs.insert(id.mac_text).second) << id.mac_text;
+            EXPECT_TRUE(ips.insert(id.ip).second) << id.ip;
             EXPECT_TRUE(names.insert(id.name).second) << id.name;
+            EXPECT_TRUE(serials.insert(id.serial).second) << id.serial;
         }
 }
 
